The table test of the checker's jumps covers too few situations. In each case where the voxel moves, it starts in the bottom left corner and opens with a jump up and to the right. A fault in the sign or the bounds of another diagonal could therefore go unnoticed. There is also no case where the cell behind a block is off the board, none where blocks stand only straight beside the voxel, and none that starts with a damaged stone. Please cover these situations, and check every case of the table in its mirrored positions too.

The table in JumpsDiagonallyForAsLongAsItCan plays each board exactly once, as it is drawn. The chain, the stone and the bomb cases all put V in the last row and first column, which is x = -2, z = -2 on the test board. Their opening jump always goes towards +x and +z. The only other direction that occurs is the jump back over the stone, towards -x and -z. The two mixed diagonals, one with x rising and z falling and the other the reverse, are not needed by any expected drawing.

The first case does not close that gap. It surrounds the voxel with four blocks and fills the four cells behind them, so it expects no move at all. A power that handled only one diagonal line of the board would satisfy all four cases. CheckerPower is declared to try the four diagonals in random order, so the test should require a jump along each of them.

Writing out the mirrored drawings by hand would multiply the table by four and make it hard to see which drawings belong together. I prefer to keep one drawing per case and derive the others. A small function, Mirrored, swaps left and right, top and bottom, or both. The loop applies it to the starting board and to the expected one with the same flags. The rule for a jump has no preferred side, so the mirrored expectation follows from the drawn one.

The starting rows of a case are currently a TestBoard::Rows, an array of const char pointers, and those are awkward to reverse. I make that member a Drawing, like expected, so one function serves both. The board still wants pointers, so the loop passes c_str() of each mirrored row. The mirrored strings live in a local that is declared before the board and therefore outlives it, so the pointers stay valid whether or not the board keeps them.

The chain case shows the effect. Today it starts from the rows ".....", "...b.", ".....", ".b...", "V...." and expects V at the end of the top row. With both flips it starts from "....V", "...b.", ".....", ".b...", "....." and expects "V...." as the bottom row, so both jumps go towards -x and -z. With only one flip, the same drawing asks for one of the mixed diagonals, which nothing requires at present.

Three situations are missing from the table altogether. With V at (1, 1) and blocks at (0, 2), (2, 2) and (2, 0), every cell behind a block is off the board, so the drawing must stay as it is. Mirroring matters here, because it moves the same check to the left and bottom edges. With four blocks directly beside a centred voxel and empty cells beyond them, a diagonal jumper must also stay where it is. A power that also jumped straight would fail this case.

The third situation is a stone that is already damaged. The existing case expects a whole stone to crack at the first jump and break at the second, which brings V back to its corner. A board that starts with s needs only the first of those steps to break the stone, so V should end at (0, 0) with the stone gone. This separates the damage of one jump from the two-jump result, which the present case shows only as a sum.

The checks inside the loop stay the same: the drawing without shards, an empty Inconsistencies() and a height near 0. The trace text now also names the flips, because a failure in one of four variants would otherwise be hard to place. The bomb comment mentions a cell and a direction that hold only for the unmirrored board, so it has to say so. The cost is 28 boards instead of 4, which should be acceptable because they run headless on the fixed clock.

@@ -22,37 +22,58 @@
                 cell = '.';
     return drawn;
 }
+
+// The drawing turned over: left and right swapped by flipX, top and bottom by flipZ.
+Drawing Mirrored(const Drawing& drawing, bool flipX, bool flipZ)
+{
+    Drawing mirrored;
+    for (std::size_t i = 0; i < drawing.size(); ++i) {
+        const std::string& row = drawing[flipZ ? drawing.size() - 1 - i : i];
+        mirrored[i] = flipX ? std::string(row.rbegin(), row.rend()) : row;
+    }
+    return mirrored;
+}
 }
 
 TEST(CheckerPower, JumpsDiagonallyForAsLongAsItCan)
 {
     struct Case {
         const char* name;
-        TestBoard::Rows rows;
+        Drawing rows;
         Drawing expected;
     };
+    // Each case is drawn once and played in its four mirrored positions.
     const Case cases[] = {
+        {"the cells behind are off the board", {"..b.b", "...V.", "....b", ".....", "....."},
+         {"..b.b", "...V.", "....b", ".....", "....."}},
+        {"blocks straight beside it are no use", {".....", "..b..", ".bVb.", "..b..", "....."},
+         {".....", "..b..", ".bVb.", "..b..", "....."}},
         {"every landing cell is taken", {"b...b", ".b.b.", "..V..", ".b.b.", "b...b"},
          {"b...b", ".b.b.", "..V..", ".b.b.", "b...b"}},
         // Two jumps in a row; the second one pops the simple block.
         {"a chain of two jumps", {".....", "...b.", ".....", ".b...", "V...."}, {"....V", ".....", ".....", ".....", "....."}},
         // The first jump cracks the whole stone; jumping back over it breaks it.
         {"a stone takes two jumps", {".....", ".....", ".....", ".S...", "V...."}, {".....", ".....", ".....", ".....", "V...."}},
-        // The bomb's wave runs up its column and pops the block at (-1, 1) before the next pass looks,
+        {"a damaged stone takes one jump", {".....", ".....", ".....", ".s...", "V...."},
+         {".....", ".....", "..V..", ".....", "....."}},
+        // As drawn, the bomb's wave runs up its column and pops the block at (-1, 1) before the next pass looks,
         // so there is nothing left to jump over.
         {"the next pass waits for the detonation", {".....", ".b...", ".....", ".B...", "V...."},
          {".....", ".....", "..V..", ".....", "....."}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SkinnedBoard board(c.rows);
-        board.Wear("checker");
-        board.Use();
-        board.Advance(1.0f);
-        EXPECT_EQ(Pieces(board), c.expected);
-        EXPECT_EQ(board.Inconsistencies(), "");
-        EXPECT_NEAR(board.GetVoxel().transform().Position().y, 0.0f, 1e-3f);
-    }
+    for (const Case& c : cases)
+        for (const bool flipX : {false, true})
+            for (const bool flipZ : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + (flipX ? ", x flipped" : "") + (flipZ ? ", z flipped" : ""));
+                const Drawing rows = Mirrored(c.rows, flipX, flipZ);
+                SkinnedBoard board({rows[0].c_str(), rows[1].c_str(), rows[2].c_str(), rows[3].c_str(), rows[4].c_str()});
+                board.Wear("checker");
+                board.Use();
+                board.Advance(1.0f);
+                EXPECT_EQ(Pieces(board), Mirrored(c.expected, flipX, flipZ));
+                EXPECT_EQ(board.Inconsistencies(), "");
+                EXPECT_NEAR(board.GetVoxel().transform().Position().y, 0.0f, 1e-3f);
+            }
 }
 
 TEST(CheckerPower, AJumpPlaysTheFallAndLeavesTheVoxelOnNoCellInTheAir)
